When the gateway ends a worklist query with a failure status, askWorklist hands back the bare status number and the outcome Failed. The explanation that DICOM lets the gateway attach to that status, an error comment and the offending attributes, is thrown away, and the answer's detail stays empty. An installer then has to look up a code to learn what went wrong. For a failed query, detail should give the gateway's comment and name the attributes it objects to, or describe the status when there is no comment. Cancelled queries and warning statuses should stay as they are.

The receive loop already gets the information that is missing from the result. DIMSE_receiveCommand takes &detail as its last argument and, when the command set holds elements beyond the ones DCMTK parses, returns them there as a DcmDataset. The next statement is delete detail, so whatever the gateway said about its status is gone before the status itself is examined. The comment above the call even says that such a dataset is discarded.

Further down, the final-status branch sets answer.status from find.DimseStatus and chooses an outcome. When the status is neither success nor in the 0xBxxx range, and no cancel is involved, the outcome becomes Failed and nothing else is filled in. Answer::detail is declared as the network's own words for a failure, yet on this path it keeps its default, an empty string. The two gaps are one problem: the words arrive, but they do not live long enough to reach the place that could use them.

For C-FIND failures, DICOM defines two optional elements that matter here: Error Comment (0000,0902), a short text, and Offending Element (0000,0901), a list of attribute tags. Both are worth showing. The comment says what the gateway thinks is wrong, and the tags say which attribute of the identifier it concerns. I leave Error ID out, because the standard does not list it for C-FIND failures and a bare number would bring back the lookup that this change is meant to spare the installer.

The smallest fix for the lifetime is to hand the raw pointer to a std::unique_ptr straight after the call, where delete detail stands today. The object then lives until the end of that pass of the loop. That covers the final-status branch, and it still frees the dataset on the continue for DIMSE_NODATAAVAILABLE and on every break or return. Moving delete detail to each exit would also work, but it would be easy to miss one, and the file already wraps the query dataset in a std::unique_ptr.

I build the text in a helper, failureDetail, which takes the status and a possibly null DcmItem pointer. It starts with the trimmed error comment. If that is blank, because no status detail came or because the comment is empty, it uses DU_cfindStatusString from diutil.h, which the file already includes. That way a failed query has some wording even when the gateway sends only a number. The offending attributes follow in square brackets, separated by commas, when there are any.

The tags need to be readable too. A tag such as (0040,0002) means little to an installer, while kShown already pairs that tag with the keyword ScheduledProcedureStepStartDate, which is also the name used in the items. So namedTag looks the tag up in kShown and puts the keyword in front of the number. A tag outside the table is given by its number alone. I could ask DCMTK's data dictionary for a name instead, but its names depend on a dictionary being loaded, and they could differ from the keywords the same answer uses elsewhere.

Take a final response with status 0xA900, the error comment "date range not supported" and the offending element (0040,0002). Under the present lines the result is status 0xA900, outcome Failed and an empty detail. Under the new lines the status and the outcome are the same, and detail reads "date range not supported [ScheduledProcedureStepStartDate (0040,0002)]". Now take 0xC001 with no status detail at all. Today it also gives Failed with an empty detail, and afterwards detail holds DCMTK's own description of that status code.

The other outcomes must not move. A final status that arrives after a cancel was sent is reported as Cancelled, even if the status itself is a failure, because that test comes first; the new assignment sits only in the Failed branch, so a cancelled query gets no text. A 0xB000 warning still falls through both conditions and stays Answered. Filling detail there would put failure wording on a successful answer, which contradicts how the field is described.

There are a few edge cases in the data itself. Offending Element may hold several tags, so I read as many values as getVM reports and skip any that getTagVal cannot deliver. An element that is present with no values produces no brackets. The comment may carry padding, which trimmed removes. A comment made only of blanks counts as absent, so the fallback applies. With offending tags but no comment, the status description comes first and the brackets follow it.

The command set has no Specific Character Set of its own, so decodeValue, which needs a declared set, has nothing to work with. I read the comment with QString::fromLatin1, as the function does for DCMTK's condition texts. A gateway that puts Korean into the comment against the standard would show up garbled, but the tags and the status would still be right.

No signature changes, so the callers in device_check.cpp and the end-to-end tests compile as before. What they can notice is a non-empty detail next to Outcome::Failed. The code behind findings probably words its advice from the status, and whether it already prints detail for this outcome still has to be checked; if it does not, the text is at least available in the Answer. The comments on the receive call and on the final status need to follow the new behaviour, and so does the description at the top of the file.

A test should pin down the text for a failure with a comment and a known tag, for a failure with a tag that kShown lacks, and for a failure with no status detail, where it is enough to require a non-empty detail. It should also check that a 0xB000 final status and a cancelled query leave detail empty. That needs a small SCP that can attach a status detail dataset to its C-FIND response, since the real gateway may not send one on demand.

@@ -5,7 +5,8 @@
  * cancel flag and an overall deadline, and turns each pending response into an Item with itemOf.
  * kShown decides both the attributes asked for and those read back, and kRequired marks the ones
  * that must not come back empty. Failures during association or exchange are sorted into Outcome
- * values that findings turns into advice.
+ * values that findings turns into advice. For a query the gateway itself fails, failureDetail words
+ * the reason from the status and the status detail sent with it.
  */
 #include "worklist_client.h"
 
@@ -24,6 +25,7 @@
 #include "dcmtk/oflog/oflog.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <memory>
 
@@ -68,6 +70,18 @@
     {DCM_ScheduledProcedureStepID, "ScheduledProcedureStepID", true, true},
     {DCM_ScheduledProcedureStepDescription, "ScheduledProcedureStepDescription", true, true},
 };
+
+// A tag as "(gggg,eeee)", led by its keyword when kShown has one, so that a failure names an
+// attribute the same way the items do.
+QString namedTag(const DcmTagKey &tag)
+{
+    const QString number = QString::fromLatin1(tag.toString().c_str());
+    for (const Shown &s : kShown) {
+        if (s.tag == tag)
+            return QString::fromLatin1(s.keyword) + QLatin1Char(' ') + number;
+    }
+    return number;
+}
 
 // Used for AE titles, the address and character-set names. Characters outside Latin-1 become '?'
 // under QString::toLatin1.
@@ -150,6 +164,35 @@
     return cond == DUL_READTIMEOUT || cond == DIMSE_NODATAAVAILABLE || QByteArray(cond.text()).contains("imeout");
 }
 
+// Why the gateway failed the query: its Error Comment, or DCMTK's description of the status when
+// there is none, followed by the offending attributes in brackets. statusDetail is null when the
+// response carried nothing beyond its status.
+QString failureDetail(Uint16 status, DcmItem *statusDetail)
+{
+    QString comment;
+    QStringList offending;
+    if (statusDetail) {
+        OFString raw;
+        // A command set declares no character set, so the comment is taken as Latin-1 bytes.
+        statusDetail->findAndGetOFStringArray(DCM_ErrorComment, raw);
+        comment = QString::fromLatin1(raw.c_str()).trimmed();
+        DcmElement *element = nullptr;
+        if (statusDetail->findAndGetElement(DCM_OffendingElement, element).good() && element) {
+            // The element may list several tags.
+            const unsigned long count = element->getVM();
+            for (unsigned long i = 0; i < count; ++i) {
+                DcmTagKey tag;
+                if (element->getTagVal(tag, i).good())
+                    offending.append(namedTag(tag));
+            }
+        }
+    }
+    QString text = comment.isEmpty() ? QString::fromLatin1(DU_cfindStatusString(status)) : comment;
+    if (!offending.isEmpty())
+        text += QStringLiteral(" [%1]").arg(offending.join(QStringLiteral(", ")));
+    return text;
+}
+
 // The network, the parameters and the association of one query, let go in
 // the right order whatever happens.
 struct Link
@@ -276,9 +319,10 @@
         T_DIMSE_Message rsp{};
         DcmDataset *detail = nullptr;
         // Each poll waits at most one step, so the cancel flag and the deadline are checked about
-        // once a second. Any dataset attached to the command is discarded.
+        // once a second. A status detail sent with the command is kept for this pass of the loop,
+        // where a failure status is explained from it.
         cond = DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, int(step), &rpc, &rsp, &detail);
-        delete detail;
+        const std::unique_ptr<DcmDataset> statusDetail(detail);
         // No data within one step is normal, and the loop polls again.
         if (cond == DIMSE_NODATAAVAILABLE) {
             cond = EC_Normal;
@@ -309,13 +353,16 @@
         }
         // A final status ends the exchange. A cancel status, or any final status after a cancel
         // was sent, gives Cancelled. A status other than success that is not a 0xBxxx warning
-        // gives Failed, so 0xB000 stays Answered while 0xC001 becomes Failed.
+        // gives Failed, so 0xB000 stays Answered while 0xC001 becomes Failed. Only Failed comes
+        // with a detail here.
         if (!DICOM_PENDING_STATUS(find.DimseStatus)) {
             answer.status = find.DimseStatus;
-            if (cancelSent || find.DimseStatus == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest)
+            if (cancelSent || find.DimseStatus == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest) {
                 answer.outcome = Outcome::Cancelled;
-            else if (find.DimseStatus != STATUS_Success && (find.DimseStatus & 0xF000) != 0xB000)
+            } else if (find.DimseStatus != STATUS_Success && (find.DimseStatus & 0xF000) != 0xB000) {
                 answer.outcome = Outcome::Failed;
+                answer.detail = failureDetail(find.DimseStatus, statusDetail.get());
+            }
             // The association is released in order after a final response.
             ASC_releaseAssociation(assoc);
             return answer;
